The multi-page TIFF test loads the second page and checks only its width and height. A loader that reads the right directory but decodes the wrong strips, or fills the bitmap with garbage, still passes. The first page of that file is never loaded there at all.

Both pages should be compared pixel for pixel with ImageMagick's decoding of the same page, as the single-page variants already are, and each should load without warnings. The first page should be loaded after the second into the same object, so that leftovers of an earlier page show up.

The multi-page test builds a file from two pictures with tiffcp, calls tiff.LoadPage(stream, 1) and then expects a width of 35 and a height of 23. Those two numbers come from the page's directory, so they prove that the loader has found the second directory. They say nothing about the pixels, and the warnings are not looked at either, although the loader reports damaged or short segment data that way instead of raising.

The gap matters because choosing a page involves two things, reading its directory and following that directory's strip offsets. Suppose a loader takes the size from directory 1 but still uses strip offsets left over from directory 0. It produces a 35 x 23 bitmap holding pieces of the first picture, and both present expectations pass. With a pixel comparison, the flopped and reduced second picture does not match those pieces, and the count of wrong pixels is no longer 0.

The reference has to come from somewhere other than the loader. I could load b on its own with TTIFFGraphic and compare the two bitmaps, but that sets the loader against itself, and a fault common to both loads would stay hidden. ReferenceRGB already obtains independent pixels from ImageMagick, but its page selector is fixed at "[0]". I give it a page argument that defaults to 0, so the calls with two arguments still ask for "[0]" and get the bytes they get today, while the multi-page test can ask for "[1]".

The comparison itself already exists inside the variant test: warnings, width, height, reference size, then a loop that counts pixels beyond the tolerance and remembers the largest difference. Copying some twenty lines into a second test would leave two versions to keep in step. I move it into ExpectPixels, which takes the picture, the reference, the expected size and the tolerance. The literal 70 and 46 become parameters, and the failure message keeps its text.

Moving ASSERT_EQ into a function has a catch: a fatal failure leaves only that function. In the variant test a wrong size currently ends the whole test before the in-memory comparison begins, and that comparison probably relies on the size being right. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong width, height or reference size still stops the test there. A wrong pixel is an EXPECT_EQ failure today and remains one, so the test goes on after it as before.

In the multi-page test I call ExpectPixels without that wrapper. The present width and height checks there are EXPECT_EQ, so the test carries on to the refused load of index 2 even when they fail, and I want to keep that. The later steps do not depend on the pixels of the earlier page: each of them seeks to the beginning and loads again. A failure inside the shared function is reported at that function's line, so a SCOPED_TRACE in its own block names the page.

After the second page I load the first one into the same TTIFFGraphic. Going from 35 x 23 to 70 x 46 makes the object grow, and a row count, strip list or buffer kept from the smaller page would then show as a wrong size or wrong pixels. A fresh object for each page would be simpler, but it could not catch that. LoadPage takes the current stream position as the start of the TIFF data, so another stream.Seek(0, soBeginning) is needed between the loads, and one more before the load that must be refused.

The tolerance for both pages is 0, because lzw loses nothing. That holds only if the samples in the file are 8-bit, since reducing 16-bit samples to 8 can round differently by one. The resize computes new colours, and ImageMagick probably writes them at the depth of the source picture anyway. I prefer to state it with "-depth 8" on the command for b, so that the exact comparison rests on an explicit option and not on a default.

In numbers, the reference for page 1 must be 35 * 23 * 3, or 2415 bytes, and the one for page 0 must be 70 * 46 * 3, or 9660 bytes. Today a page 1 load that yields an entirely black 35 x 23 bitmap passes both checks. With the comparison, each pixel whose reference is not black counts as wrong, and the message gives the largest difference. The size check before the loop also keeps a short reference from being indexed past its end, whichever page it belongs to.

One small thing goes with this: the loop uses std::max with an initializer list, which is declared in the algorithm header, and the file's own list of standard headers lacks it. Since the code becomes a shared function, I include that header directly so that it does not depend on another header bringing it in. No loader code changes, and every existing expectation is kept, either in place or inside ExpectPixels.

@@ -2,6 +2,7 @@
 // and layout, loaded and compared pixel for pixel with ImageMagick's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +28,15 @@
     ASSERT_EQ(r.exitCode, 0) << program << " failed: " << r.out << r.err;
 }
 
-// The reference pixels: 8-bit RGB of the first page as ImageMagick decodes it.
-std::vector<std::uint8_t> ReferenceRGB(const TempDir& dir, const std::string& file) {
+// The reference pixels: 8-bit RGB of one page (0 first) as ImageMagick decodes it.
+std::vector<std::uint8_t> ReferenceRGB(const TempDir& dir, const std::string& file, int page = 0) {
     // Each call overwrites the same file, which is harmless because the bytes are read into the
     // result before returning.
     const std::string out = dir / "reference.rgb";
     // Alpha off and depth 8 give three bytes a pixel whatever the source holds, so a 70 x 46
     // picture comes to 9660 bytes.
-    RunOk(kImageMagick, {file + "[0]", "-alpha", "off", "-depth", "8", "rgb:" + out});
+    const std::string input = file + "[" + std::to_string(page) + "]";
+    RunOk(kImageMagick, {input, "-alpha", "off", "-depth", "8", "rgb:" + out});
     return ReadBytes(out);
 }
 
@@ -102,6 +104,34 @@
     return out;
 }
 
+// Checks a loaded picture against reference pixels of the given size; `tolerance` is the largest
+// difference allowed in a colour channel. A wrong size is a fatal failure, which leaves only this
+// function: a caller that cannot go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(const TTIFFGraphic& tiff, const std::vector<std::uint8_t>& expected, int width,
+                  int height, int tolerance) {
+    // The loader turns damaged or short segment data into a warning and keeps going, so the
+    // absence of an exception alone would not prove a full decode.
+    EXPECT_EQ(tiff.Warnings(), "");
+    ASSERT_EQ(tiff.Width(), width);
+    ASSERT_EQ(tiff.Height(), height);
+    // Checked before the loop below indexes into expected, which would otherwise run past the
+    // end of a short reference.
+    ASSERT_EQ(expected.size(), std::size_t(width) * height * 3);
+    int worst = 0, wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor c = tiff.PixelColor(x, y);
+            const std::uint8_t* e = &expected[(std::size_t(y) * width + x) * 3];
+            const int d = std::max({std::abs(GetRValue(c) - e[0]), std::abs(GetGValue(c) - e[1]),
+                                    std::abs(GetBValue(c) - e[2])});
+            worst = std::max(worst, d);
+            // Bad pixels are counted instead of stopping at the first, so one message per
+            // picture gives their number and the largest difference.
+            if (d > tolerance) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "largest difference " << worst;
+}
+
 // Each variant goes through three steps: ImageMagick writes an uncompressed source, tiffcp recodes
 // it in the layout under test, and the loader's pixels are compared with ImageMagick's reading of
 // that same recoded file. The file names are reused, so every variant overwrites the files of the
@@ -126,27 +156,7 @@
 
         TTIFFGraphic tiff;
         ASSERT_NO_THROW(tiff.LoadFromFile(file));
-        // The loader turns damaged or short segment data into a warning and keeps going, so the
-        // absence of an exception alone would not prove a full decode.
-        EXPECT_EQ(tiff.Warnings(), "");
-        ASSERT_EQ(tiff.Width(), 70);
-        ASSERT_EQ(tiff.Height(), 46);
-        // Checked before the loop below indexes into expected, which would otherwise run past the
-        // end of a short reference.
-        ASSERT_EQ(expected.size(), std::size_t(70 * 46 * 3));
-        int worst = 0, wrong = 0;
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 70; ++x) {
-                const TColor c = tiff.PixelColor(x, y);
-                const std::uint8_t* e = &expected[(std::size_t(y) * 70 + x) * 3];
-                const int d = std::max({std::abs(GetRValue(c) - e[0]), std::abs(GetGValue(c) - e[1]),
-                                        std::abs(GetBValue(c) - e[2])});
-                worst = std::max(worst, d);
-                // Bad pixels are counted instead of stopping at the first, so one message per
-                // variant gives their number and the largest difference.
-                if (d > v.tolerance) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "largest difference " << worst;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(tiff, expected, 70, 46, v.tolerance));
 
         // The same file held in memory is decoded where it lies: the same rows, and the padding
         // at the end of each row is zero either way.
@@ -242,7 +252,8 @@
     RunOk(kImageMagick, {"rose:", "-compress", "none", a});
     // Half the size of the first page, so the dimensions alone tell which page was loaded; the
     // exclamation mark forces exactly 35 x 23 whatever the proportions.
-    RunOk(kImageMagick, {"rose:", "-flop", "-resize", "35x23!", "-compress", "none", b});
+    // Depth 8 keeps the resized colours exact in the comparison below.
+    RunOk(kImageMagick, {"rose:", "-flop", "-resize", "35x23!", "-depth", "8", "-compress", "none", b});
     RunOk("tiffcp", {"-c", "lzw", a, b, both});
     TFileStream stream(both, fmOpenRead);
     // PageCount puts the stream back where it started, so LoadPage can follow without a seek.
@@ -250,10 +261,20 @@
     TTIFFGraphic tiff;
     // Pages count from 0, so this is the second one, made from b.
     tiff.LoadPage(stream, 1);
-    EXPECT_EQ(tiff.Width(), 35);
-    EXPECT_EQ(tiff.Height(), 23);
+    {
+        SCOPED_TRACE("page 1");
+        ExpectPixels(tiff, ReferenceRGB(dir, both, 1), 35, 23, 0);
+    }
     // LoadPage takes the current position as the start of the TIFF data, and the load before has
     // moved it.
+    stream.Seek(0, soBeginning);
+    // The larger first page goes into the same object, so anything kept from the smaller one
+    // would show in its size or pixels.
+    tiff.LoadPage(stream, 0);
+    {
+        SCOPED_TRACE("page 0");
+        ExpectPixels(tiff, ReferenceRGB(dir, both, 0), 70, 46, 0);
+    }
     stream.Seek(0, soBeginning);
     // The chain of directories ends after two pages, so index 2 finds no directory and the load is
     // refused.
